When a wrong-key test fails, its text says too little to act on. A changed database file is reported as "rewritten" at best, a leftover journal or repair file and a queued maintenance request show up only as a false boolean, and an unreadable table shows as -1 rows.

The failure text should say how the file's bytes differ, which file was left behind, which request was queued and for which statement, and whether the right key fails or rows are missing. Failed counts and searches of the captured log should show that log. What passes today must still pass.

These tests guard one promise: a wrong key leaves the file alone. Several of the checks behind that promise are plain booleans, so gtest can only print the expression, "Actual: false" and "Expected: true", or the reverse for EXPECT_FALSE. If one of them ever fails, the reader learns that the promise is broken but not how, and has to add prints and run the test again.

The byte comparison shows this best. ReadFileBytes(Path()) == original_ is checked in three places. Two of them add the text "the database file was rewritten", and the one that ends RightKeyAfterAWrongOneNeedsACloseFirst adds nothing. A truncated file, a file that grew by a page and a file with a single changed header byte therefore all read the same.

The queue check has the same problem. m_dqRepairItems.empty() gives a bare false, although each DB_REPAIR_ITEM holds a command in enCmdType and the text of the failed statement in szSQL. In NoRepairIsQueuedForAnyWrongKeyStatement the check comes after a loop over several statements, so the failure does not even tell which of them queued something. The item already holds the answer, so the failure text only has to print it.

The row count is different, because EXPECT_EQ does print both numbers there. However, get_item_cnt returns -1 for a failed read, and a reader has to know that to understand "-1" against kRows. A file that the right key no longer reads and a file that lost rows are two very different faults, so I want the text to name them apart.

I could append a longer << message at each site. That would mean repeating the offset search and the loop over the queue wherever they are needed, and a loop cannot be streamed inline anyway. gtest has a type for this purpose: a function that returns testing::AssertionResult can go straight into EXPECT_TRUE, and its message is printed in brackets after "Actual: false". The condition and its explanation then sit together, and each call site stays one short line.

So I add four such checks beside kRows: SameBytes, NoFileAt, NothingQueued and HasAllRows. A small RepairCommandName turns the command number into a word. They stay in this file, since their wording is about a wrong key and an untouched database. Each one succeeds on exactly the condition that is tested today, so no check becomes weaker or stricter.

Take a file that held 8192 bytes and still holds 8192, but differs from byte 24 on. The present check in ExpectFileUntouched prints false and "the database file was rewritten". With SameBytes the text becomes "the database file was rewritten: 8192 bytes before, 8192 bytes now, first difference at offset 24". An offset that low points at the start of the first page, while a high one points at a later page.

If the same file is cut to 4096 bytes and the remaining bytes are equal, the search stops at the end of the shorter string and reports offset 4096. Together with the two sizes this reads plainly as a truncation. The loop tests both sizes before it indexes, so it cannot run past either string.

An empty result needs its own text. ReadFileBytes gives an empty string when a file cannot be read, so "0 bytes now" could mean an empty file or a missing one. SameBytes then says that the file is missing, unreadable or empty, and how many bytes it held. I do not try to separate these cases further, because the helper's return value does not separate them.

For the queue, suppose the "VACUUM;" statement queued a repair request. The present text is only "Actual: false". The new text has a line reading repair for "VACUUM;" under "queued for maintenance:". RepairCommandName knows repair, restore and reconnect, which are the requests that a failed statement can map to. Any other value is printed as its number, so an unexpected command is still reported. The queue drops a third request while two are waiting, so the list stays short, and it may not name every statement that asked for maintenance.

NothingQueued takes the connection by const reference and reads m_dqRepairItems directly, as the present checks do. The library starts no thread by itself, so nothing else should be changing the queue while the test reads it.

The log checks need less. The warning count in OpenWithWrongKeyAndUse already streams log.Dump(), yet the Contains check right after it does not, and neither do the counts of "begin;" and of the failed prepare, nor the count of the re-key success entry. A count of 0 instead of 1 usually means that the wording differs slightly, and the captured entries show that at once. I follow the existing pattern and stream the dump there too. It is built only when the check fails, so a passing run does no extra work.

HasAllRows builds its own empty DbFilters, so the local none in ExpectFileUntouched and in RightKeyAfterAWrongOneNeedsACloseFirst has no other use there and goes away. The order of the calls does not change: the count still runs before UnInit, while the connection is open. In the last of these tests the byte comparison still comes after UnInit.

The tests themselves pin down the passing side: with the library as it is, every new check has to succeed wherever the old expression did. The failing texts are worth one look by hand, for example by temporarily comparing against a shortened original_, because a permanent test of failure wording would cost more than it protects. No new include is needed, since the connection types, Table, DbFilters and gtest are already used here.

@@ -35,6 +35,78 @@
 // database" on SQLite 3.15, "file is not a database" on 3.46).
 const char* const kNotADb = sqlite3_errstr(SQLITE_NOTADB);
 constexpr int kRows = 10;
+
+// The checks below go into EXPECT_TRUE. They hold exactly when the plain
+// condition does, and on a failure they say what happened instead of only
+// "false".
+
+// `now` equals `before`, the bytes the database file had when it was made;
+// otherwise both sizes and where the first difference lies.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.empty()) {
+    return testing::AssertionFailure()
+           << "the database file is missing, unreadable or empty; it held "
+           << before.size() << " bytes";
+  }
+  std::string::size_type offset = 0;
+  while (offset < before.size() && offset < now.size() &&
+         before[offset] == now[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "the database file was rewritten: " << before.size() << " bytes before, "
+         << now.size() << " bytes now, first difference at offset " << offset;
+}
+
+// No file exists at `path`; otherwise its path and size.
+testing::AssertionResult NoFileAt(const std::string& path) {
+  if (!FileExists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " was left behind with " << ReadFileBytes(path).size() << " bytes";
+}
+
+// A maintenance command in words, or its number when it is not one that a
+// failed statement can ask for.
+std::string RepairCommandName(int command) {
+  switch (command) {
+    case DB_REPAIR_CMD_REPAIR:
+      return "repair";
+    case DB_REPAIR_CMD_RESTORE:
+      return "restore";
+    case DB_REPAIR_CMD_RECONNECT:
+      return "reconnect";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// Nothing is queued for maintenance on `conn`; otherwise each request with
+// the statement it carries.
+testing::AssertionResult NothingQueued(const CDBConn& conn) {
+  if (conn.m_dqRepairItems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "queued for maintenance:";
+  for (const DB_REPAIR_ITEM& item : conn.m_dqRepairItems) {
+    failure << "\n  " << RepairCommandName(item.enCmdType) << " for \"" << item.szSQL
+            << "\"";
+  }
+  return failure;
+}
+
+// `table`, opened with the right key, gives all kRows rows; otherwise
+// whether it cannot be read at all or holds another number of rows.
+testing::AssertionResult HasAllRows(Table& table) {
+  DbFilters none(0);
+  long long count = table.get_item_cnt(none);
+  if (count == kRows) return testing::AssertionSuccess();
+  if (count == -1) {
+    return testing::AssertionFailure()
+           << "the table cannot be read with the right key (get_item_cnt gave -1)";
+  }
+  return testing::AssertionFailure()
+         << count << " rows read with the right key, expected " << kRows;
+}
 
 class WrongKeyTest : public testing::Test {
  protected:
@@ -100,22 +172,22 @@
     std::vector<Event> more = MakeBatch(2, 3, 1);
     long long added = table.add_item(more.data(), more.size(), DbFilters(0));
     EXPECT_EQ(added, -1);
-    EXPECT_EQ(log.Count("RECORD: ExecuteSQL: begin; SUCCESS"), 1u);
-    EXPECT_EQ(log.Count(prepareFailed), 2u);
+    EXPECT_EQ(log.Count("RECORD: ExecuteSQL: begin; SUCCESS"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(prepareFailed), 2u) << log.Dump();
 
     std::unique_ptr<Table> created(
         db.createTable(schema_.meta(), EventSchema::kAnalyzeName));
     EXPECT_EQ(created, nullptr);
 
     // SQLITE_NOTADB maps to no maintenance request: nothing is queued.
-    EXPECT_TRUE(db.m_pDBConn->m_dqRepairItems.empty());
+    EXPECT_TRUE(NothingQueued(*db.m_pDBConn));
 
     EXPECT_EQ(db.CloseDB(), 0);
     EXPECT_EQ(db.UnInit(), 0);
     // The one warning: the journal file did not exist when the open set
     // the files' permissions.
     ASSERT_EQ(log.CountAtLevel(2), 1u) << log.Dump();
-    EXPECT_TRUE(log.Contains("w.db-journal in read only failed on 2"));
+    EXPECT_TRUE(log.Contains("w.db-journal in read only failed on 2")) << log.Dump();
     WriteResultJson("wrongkey", ResultName(label),
                     JsonObject()
                         .Add("case", label)
@@ -135,14 +207,13 @@
   // The file is byte for byte what it was, with no journal or repair file
   // beside it, and opens with `rightKey` to all of its rows.
   void ExpectFileUntouched(const std::string& rightKey) {
-    EXPECT_TRUE(ReadFileBytes(Path()) == original_) << "the database file was rewritten";
-    EXPECT_FALSE(FileExists(Path() + "-journal"));
-    EXPECT_FALSE(FileExists(Path() + ".new"));
+    EXPECT_TRUE(SameBytes(original_, ReadFileBytes(Path())));
+    EXPECT_TRUE(NoFileAt(Path() + "-journal"));
+    EXPECT_TRUE(NoFileAt(Path() + ".new"));
     Db db;
     ASSERT_EQ(OpenEventDb(db, dir_.Path(), "w.db", rightKey), 0);
     Table table(&db, schema_.meta(), EventSchema::kAnalyzeName);
-    DbFilters none(0);
-    EXPECT_EQ(table.get_item_cnt(none), kRows);
+    EXPECT_TRUE(HasAllRows(table));
     EXPECT_EQ(db.UnInit(), 0);
   }
 
@@ -182,10 +253,10 @@
   std::string next = MakeKey('n');
   long long rekeyed = db.reEncryptDB(next.c_str(), 64);
   EXPECT_EQ(rekeyed, 0);
-  EXPECT_EQ(log.Count("RECORD: Success to ReEncryptDB " + Path()), 1u);
+  EXPECT_EQ(log.Count("RECORD: Success to ReEncryptDB " + Path()), 1u) << log.Dump();
   EXPECT_EQ(std::string(db.m_pDBConn->m_szEncryptKey, 64), next);
   EXPECT_EQ(db.CloseDB(), 0);
-  EXPECT_TRUE(ReadFileBytes(Path()) == original_) << "the database file was rewritten";
+  EXPECT_TRUE(SameBytes(original_, ReadFileBytes(Path())));
   // Neither the new key nor the wrong one opens it; the old one still does.
   ASSERT_EQ(db.OpenDB(), 0);
   Table table(&db, schema_.meta(), EventSchema::kAnalyzeName);
@@ -220,10 +291,9 @@
   EXPECT_EQ(db.CloseDB(), 0);
   EXPECT_EQ(db.OpenDB(), 0);
   Table table(&db, schema_.meta(), EventSchema::kAnalyzeName);
-  DbFilters none(0);
-  EXPECT_EQ(table.get_item_cnt(none), kRows);
+  EXPECT_TRUE(HasAllRows(table));
   EXPECT_EQ(db.UnInit(), 0);
-  EXPECT_TRUE(ReadFileBytes(Path()) == original_);
+  EXPECT_TRUE(SameBytes(original_, ReadFileBytes(Path())));
 }
 
 // The repair tool is given no key: on a keyed file that is opened with the
@@ -239,7 +309,7 @@
     EXPECT_EQ(db.m_pDBConn->ExecuteSQL(sql, nullptr, DB_EXEC_SQL_SYNC), DB_ERR_EXEC)
         << sql;
   }
-  EXPECT_TRUE(db.m_pDBConn->m_dqRepairItems.empty());
+  EXPECT_TRUE(NothingQueued(*db.m_pDBConn));
   EXPECT_EQ(db.UnInit(), 0);
   ExpectFileUntouched(MakeKey('r'));
 }
